The library window tests judge the shown source unevenly. The resting-pointer test never checks which page is shown or which folder the comics come from, and the rename test never checks the page. A wrong source under the right title could slip through. When a check fails, only the first differing value is printed.

After its action, each test should check title, page, mode, source and the marked rows of both trees, and a failure should report them all together. The answers to the label and smart list dialogs, now written out in several tests, should be kept in one place each.

These tests all ask one question: after some action, does the window still show what its header and its side bar say it shows? The answer has six parts: the title, the page in the content area, the mode of the comic model, its source id, and the selected rows of the lists tree and of the folders tree. Today each test writes out its own series of QCOMPARE calls for these parts, and the series do not match.

The menu-action test and the smart list preview test check all six. The resting-pointer test stops at the title, both selections and the mode. It checks neither f.shown() nor comics->sourceId(). The rename test checks the mode and the source id but not the page. Nothing in these lines gives a reason for the differences; they look like the result of copying the block and trimming it.

The gap is real. Suppose Vol 1 has id 5, and that after a new list is made from the menu the comic model has been loaded with folder 3, while the header and the tree still say Vol 1. In the resting-pointer test the title is Vol 1, no list is selected, the selected folder is Vol 1 and the mode is ComicModel::Folder. Every check of the shown source passes although the comics are those of another folder.

With one description of the state, the same situation gives "title: Vol 1; page: comics; mode: 0; source: 3; marked lists: 0 (); marked folders: 1 (Vol 1)" against an expected text that has "source: 5". The comparison fails, and the message carries the whole state.

That second effect matters as well. QCOMPARE leaves the test function at the first mismatch, so a wrong title hides whether the page, the source and the marks were wrong too. For a defect in which several parts of the window fall out of step, the combination is the useful information. Comparing one line of text that names every field prints them all at once.

I considered a helper that runs the QCOMPARE calls itself. A failing QCOMPARE inside a helper returns only from the helper, so each caller would also have to ask whether the test has failed, and the reported line would be the helper's. If the helper returns a value and the test does the comparing, the failure stays at the line of the test that made it. I also considered comparing the struct directly, but that needs an equality operator and a way to print it for the test library, whereas a plain QString needs neither.

Turning lists into text must not weaken the checks. A selected row with an empty name and no selected row at all would both join to an empty string. A separator in the lists tree could plausibly be such a row. I therefore put the number of names before the joined names: no selection reads "0 ()" and a nameless selected row reads "1 ()". The mode and the source id are written as numbers, so different values always give different texts.

The expected state for a folder comes up in two tests, both times for Vol 1, so it gets its own small function: the title is the name, the page is "comics", the mode is Folder, the id comes from f.ids, no list is marked and the folder itself is. The menu-action test keeps its data columns and builds its expectation from them. Its title column is Alpha exactly when a list is shown and Vol 1 otherwise, so looking the id up by title gives the same id as the present conditional.

The rename test needs more care about the page. It runs for a reading list and for a label, and I do not know from these lines whether the label holds comics; an empty one would show a different page. Writing "comics" as the expectation would be a guess. What the test means is that the list stays shown, so I take f.shown() once the list's title has appeared and before the rename button is clicked, and expect the same page afterwards. The mode and the source id still come from the test data, so those checks lose nothing.

The added checks on the resting-pointer test should hold with the program as it is. The menu-action test already expects the comics page and the id of Vol 1 after a new label and after a new smart list, and the new reading list follows the same rule that a new list is not a choice of what to show. Its title, mode and marks are checked there already.

The dialog answers have the same kind of repetition. The label dialog is filled in by identical lambdas in perform and in the resting-pointer test. The smart list dialog is filled in by three: two identical ones that search for "filename:vol" and press Save, and the preview's, which searches for "child", waits for the narrowed tree and presses the button under test. If an accessible field name such as "Label name" or "Search" changes, every copy has to be found.

I give each dialog one function that takes the ModalAnswer::Scope. For the smart list the button defaults to Save, and an optional callable runs after typing and before the button is pressed. The preview needs exactly that moment, because the preview ends when the dialog closes. Moving the wait after the click would read the wrong tree, and a separate lambda for the preview would keep the duplication.

Lifetimes stay sound. The answering lambda copies the strings and the callable, because it runs later, inside the dialog's own loop. The preview's callable still refers to previewed and narrowedFirst, which are declared before the Scope. The Scope takes back its unused answers when it is destroyed, so no answer can outlive those variables.

Some checks stay outside the shared description. The preview test also compares the current index of the folders tree and the history's recorded source, and the resting-pointer test compares the rows painted as filled. Each belongs to one test's subject, so I leave them beside the common comparison. No existing expectation is dropped. The result to confirm is that every data row still passes, in particular the label row of the rename test, whose page is checked for the first time.

@@ -47,6 +47,49 @@
     return names;
 }
 
+// What the window shows: the name in the content header, the page and the
+// comics behind it, and the rows marked in the side bar's two trees.
+struct ShownSource
+{
+    QString title;
+    QString page;
+    ComicModel::Mode mode = ComicModel::Folder;
+    quint64 sourceId = ComicModel::noSourceId;
+    QStringList markedLists;
+    QStringList markedFolders;
+
+    // Every field in one line: the tests compare this, so that a failed
+    // check prints the whole state and not only the first field that differs.
+    QString text() const
+    {
+        // The count tells a marked row without a name from no marked row.
+        const auto rows = [](const QStringList &names) {
+            return QStringLiteral("%1 (%2)").arg(names.size()).arg(names.join(QStringLiteral(", ")));
+        };
+        return QStringLiteral("title: %1; page: %2; mode: %3; source: %4; marked lists: %5; marked folders: %6")
+                .arg(title, page, QString::number(int(mode)), QString::number(sourceId), rows(markedLists),
+                     rows(markedFolders));
+    }
+};
+
+ShownSource shownNow(const WindowFixture &f)
+{
+    const ComicModel *comics = f.window->parts().comicModel;
+    return { f.title(),
+             f.shown(),
+             comics->mode(),
+             comics->sourceId(),
+             selectedNames(f.window->parts().sideBar->readingListsView()),
+             selectedNames(f.foldersTree()) };
+}
+
+// What is expected while a folder with comics is shown: it is named, its
+// comics are on the page, and it alone is marked.
+ShownSource folderAsShown(const WindowFixture &f, const QString &name)
+{
+    return { name, QStringLiteral("comics"), ComicModel::Folder, f.ids.value(name), {}, { name } };
+}
+
 QPushButton *buttonWithText(const QWidget *root, const QString &text)
 {
     for (QPushButton *button : root->findChildren<QPushButton *>())
@@ -61,6 +104,32 @@
         if (widget->accessibleName() == name)
             return widget;
     return nullptr;
+}
+
+// The next label dialog is given the name and accepted.
+void answerLabelDialog(ModalAnswer::Scope &answers, const QString &name)
+{
+    const auto answer = [name](AddLabelDialog *dialog) {
+        QTest::keyClicks(accessiblyNamed<QLineEdit>(dialog, QStringLiteral("Label name")), name);
+        QTest::mouseClick(buttonWithText(dialog, QStringLiteral("accept")), Qt::LeftButton);
+    };
+    answers.when<AddLabelDialog>(std::function<void(AddLabelDialog *)>(answer));
+}
+
+// The next smart list dialog is given the name and the search, and left with
+// the button; typed, when given, runs before that, while the dialog is still
+// up and previews the search.
+void answerSmartListDialog(ModalAnswer::Scope &answers, const QString &name, const QString &search,
+                           const QString &button = QStringLiteral("Save"), const std::function<void()> &typed = {})
+{
+    const auto answer = [name, search, button, typed](SmartListDialog *dialog) {
+        QTest::keyClicks(accessiblyNamed<QLineEdit>(dialog, QStringLiteral("Name")), name);
+        QTest::keyClicks(accessiblyNamed<QLineEdit>(dialog, QStringLiteral("Search")), search);
+        if (typed)
+            typed();
+        QTest::mouseClick(buttonWithText(dialog, button), Qt::LeftButton);
+    };
+    answers.when<SmartListDialog>(std::function<void(SmartListDialog *)>(answer));
 }
 
 // A press and release of the button at a point of the widget, sent to its
@@ -260,11 +329,7 @@
             return QTest::qWaitFor([box] { return box->seen; }, TestSupport::windowWaitMs);
         }
         case Action::NewLabel: {
-            answers.when<AddLabelDialog>(std::function<void(AddLabelDialog *)>([](AddLabelDialog *dialog) {
-                QTest::keyClicks(accessiblyNamed<QLineEdit>(dialog, QStringLiteral("Label name")),
-                                 QStringLiteral("Fresh"));
-                QTest::mouseClick(buttonWithText(dialog, QStringLiteral("accept")), Qt::LeftButton);
-            }));
+            answerLabelDialog(answers, QStringLiteral("Fresh"));
             QToolButton *button = listsTitleButton(f, f.window->parts().actions->addLabelAction);
             if (!button)
                 return false;
@@ -274,12 +339,7 @@
                     TestSupport::windowWaitMs);
         }
         case Action::NewSmartList: {
-            answers.when<SmartListDialog>(std::function<void(SmartListDialog *)>([](SmartListDialog *dialog) {
-                QTest::keyClicks(accessiblyNamed<QLineEdit>(dialog, QStringLiteral("Name")), QStringLiteral("Fresh"));
-                QTest::keyClicks(accessiblyNamed<QLineEdit>(dialog, QStringLiteral("Search")),
-                                 QStringLiteral("filename:vol"));
-                QTest::mouseClick(buttonWithText(dialog, QStringLiteral("Save")), Qt::LeftButton);
-            }));
+            answerSmartListDialog(answers, QStringLiteral("Fresh"), QStringLiteral("filename:vol"));
             QToolButton *button = listsTitleButton(f, f.window->parts().actions->newListMenuAction);
             if (!button)
                 return false;
@@ -361,14 +421,14 @@
         QVERIFY(answers.allGiven());
         QCoreApplication::processEvents();
 
-        QCOMPARE(f.title(), title);
-        QCOMPARE(selectedNames(lists), listsHighlight);
-        QCOMPARE(selectedNames(f.foldersTree()), foldersHighlight);
         // What is named is what is shown.
-        ComicModel *comics = f.window->parts().comicModel;
-        QCOMPARE(f.shown(), QStringLiteral("comics"));
-        QCOMPARE(comics->mode(), listShown ? ComicModel::ReadingList : ComicModel::Folder);
-        QCOMPARE(comics->sourceId(), f.ids.value(listShown ? QStringLiteral("Alpha") : QStringLiteral("Vol 1")));
+        const ShownSource expected { title,
+                                     QStringLiteral("comics"),
+                                     listShown ? ComicModel::ReadingList : ComicModel::Folder,
+                                     f.ids.value(title),
+                                     listsHighlight,
+                                     foldersHighlight };
+        QCOMPARE(shownNow(f).text(), expected.text());
         QCoreApplication::processEvents();
         QVERIFY(!DisplayTest::saveScreenshot(QStringLiteral("shown-source-") + actionName(action)
                                              + (listShown ? QStringLiteral("-list-shown") : QString()))
@@ -409,14 +469,11 @@
         QString narrowedFirst;
         bool previewed = false;
         ModalAnswer::Scope answers;
-        answers.when<SmartListDialog>(std::function<void(SmartListDialog *)>([&](SmartListDialog *dialog) {
-            QTest::keyClicks(accessiblyNamed<QLineEdit>(dialog, QStringLiteral("Name")), QStringLiteral("Fresh"));
-            QTest::keyClicks(accessiblyNamed<QLineEdit>(dialog, QStringLiteral("Search")), QStringLiteral("child"));
+        answerSmartListDialog(answers, QStringLiteral("Fresh"), QStringLiteral("child"), button, [&] {
             previewed = QTest::qWaitFor([&] { return search->searchResultsShown() && folderProxy->isFilterEnabled(); },
                                         60000);
             narrowedFirst = folderProxy->index(0, 0).data().toString();
-            QTest::mouseClick(buttonWithText(dialog, button), Qt::LeftButton);
-        }));
+        });
         QToolButton *newMenu = listsTitleButton(f, f.window->parts().actions->newListMenuAction);
         QVERIFY(newMenu);
         QVERIFY(clickMenuEntry([&] { clickThroughWindow(newMenu, Qt::LeftButton, newMenu->rect().center()); },
@@ -433,14 +490,8 @@
 
         QCOMPARE(listNamed(f.window->parts().readingListModel, QStringLiteral("Fresh")),
                  button == QStringLiteral("Save"));
-        QCOMPARE(f.title(), QStringLiteral("Vol 1"));
-        QCOMPARE(selectedNames(f.foldersTree()), QStringList { QStringLiteral("Vol 1") });
-        QCOMPARE(selectedNames(lists), QStringList());
+        QCOMPARE(shownNow(f).text(), folderAsShown(f, QStringLiteral("Vol 1")).text());
         QCOMPARE(f.foldersTree()->currentIndex(), f.proxyFolder("Vol 1"));
-        ComicModel *comics = f.window->parts().comicModel;
-        QCOMPARE(f.shown(), QStringLiteral("comics"));
-        QCOMPARE(comics->mode(), ComicModel::Folder);
-        QCOMPARE(comics->sourceId(), f.ids.value(QStringLiteral("Vol 1")));
         TessaryHistoryController *history = f.window->parts().historyController;
         QCOMPARE(QModelIndex(history->currentSourceContainer().sourceModelIndex), f.folder("Vol 1"));
         QVERIFY(!DisplayTest::saveScreenshot(QStringLiteral("smart-list-preview-") + button.toLower()).isEmpty());
@@ -484,6 +535,9 @@
         lists->scrollTo(list);
         clickThroughWindow(lists->viewport(), Qt::LeftButton, lists->visualRect(list).center());
         QTRY_COMPARE(f.title(), shownName);
+        // Only the name is to change: the page shown now is to stay, with
+        // the same list on it.
+        const ShownSource expected { renamed, f.shown(), ComicModel::Mode(mode), f.ids.value(name), { renamed }, {} };
 
         ModalAnswer::Scope answers;
         const auto box = answers.fillInput(renamed);
@@ -496,12 +550,7 @@
         QCOMPARE(box->inputText, shownName);
         QCoreApplication::processEvents();
 
-        QCOMPARE(f.title(), renamed);
-        QCOMPARE(selectedNames(lists), QStringList { renamed });
-        QCOMPARE(selectedNames(f.foldersTree()), QStringList());
-        ComicModel *comics = f.window->parts().comicModel;
-        QCOMPARE(int(comics->mode()), mode);
-        QCOMPARE(comics->sourceId(), f.ids.value(name));
+        QCOMPARE(shownNow(f).text(), expected.text());
         QVERIFY(!DisplayTest::saveScreenshot(QStringLiteral("renamed-shown-") + name.toLower()).isEmpty());
     }
 
@@ -540,22 +589,12 @@
         QTRY_COMPARE(f.title(), QStringLiteral("Vol 1"));
 
         ModalAnswer::Scope answers;
-        if (entry.isEmpty()) {
-            answers.when<AddLabelDialog>(std::function<void(AddLabelDialog *)>([](AddLabelDialog *dialog) {
-                QTest::keyClicks(accessiblyNamed<QLineEdit>(dialog, QStringLiteral("Label name")),
-                                 QStringLiteral("Fresh"));
-                QTest::mouseClick(buttonWithText(dialog, QStringLiteral("accept")), Qt::LeftButton);
-            }));
-        } else if (entry == QStringLiteral("New smart list...")) {
-            answers.when<SmartListDialog>(std::function<void(SmartListDialog *)>([](SmartListDialog *dialog) {
-                QTest::keyClicks(accessiblyNamed<QLineEdit>(dialog, QStringLiteral("Name")), QStringLiteral("Fresh"));
-                QTest::keyClicks(accessiblyNamed<QLineEdit>(dialog, QStringLiteral("Search")),
-                                 QStringLiteral("filename:vol"));
-                QTest::mouseClick(buttonWithText(dialog, QStringLiteral("Save")), Qt::LeftButton);
-            }));
-        } else {
+        if (entry.isEmpty())
+            answerLabelDialog(answers, QStringLiteral("Fresh"));
+        else if (entry == QStringLiteral("New smart list..."))
+            answerSmartListDialog(answers, QStringLiteral("Fresh"), QStringLiteral("filename:vol"));
+        else
             answers.fillInput(QStringLiteral("Fresh"));
-        }
         LibraryWindowActions *actions = f.window->parts().actions;
         QToolButton *button
                 = listsTitleButton(f, entry.isEmpty() ? actions->addLabelAction : actions->newListMenuAction);
@@ -577,10 +616,7 @@
 
         QCOMPARE(filledRows(lists).join(QStringLiteral(", ")), QString());
         QCOMPARE(filledRows(f.foldersTree()), QStringList { QStringLiteral("Vol 1") });
-        QCOMPARE(f.title(), QStringLiteral("Vol 1"));
-        QCOMPARE(selectedNames(lists), QStringList());
-        QCOMPARE(selectedNames(f.foldersTree()), QStringList { QStringLiteral("Vol 1") });
-        QCOMPARE(f.window->parts().comicModel->mode(), ComicModel::Folder);
+        QCOMPARE(shownNow(f).text(), folderAsShown(f, QStringLiteral("Vol 1")).text());
         QVERIFY(!DisplayTest::saveScreenshot(QStringLiteral("resting-pointer-") + shot).isEmpty());
 
         // A pointer that moves over a row highlights it.
